The input box can cut off its own title. It takes its width from the prompt, the text field and the buttons, so a short prompt under a longer title leaves the title bar too narrow to show the whole title. Message and question boxes already make room for their title, but the input box does not. It should open at least wide enough for its whole title, by the same measure as the message boxes. The title often tells the operator what is being asked for. Answers, cancelling, the default text and the return of the keyboard must stay as they are.

MessagePrompts::input calls the static QInputDialog::getText, which builds the dialog, runs it and returns the text in one call. The title goes in through titleOrDefault, but nothing relates the width of the dialog to that title. Qt sizes the dialog from its contents, and a window title is not part of a layout's size hint. A short prompt with a longer title therefore gives a window whose title bar has to shorten the title.

makeMessageBox already deals with this for message boxes. It measures the window title in a bold version of the box's font, adds TitleBarAllowance, which is 160 pixels for the icon and the title bar's buttons, and puts a spacer of that width into the box's grid. The input box has the same weakness and gets none of this. The cause is simply that the calculation lives inside makeMessageBox, and that getText never hands out the dialog so that a caller could widen it.

I want one measure for both kinds of box, so the font, the advance and the allowance move into a helper, widthForTitle, that takes any QWidget. makeMessageBox calls it and keeps its spacer, so its width is the same as before. Copying the arithmetic into input would also work, but the two allowances could then drift apart. The explanation of why the room is needed moves with the calculation, while the remark about the spacer stays beside the grid code.

For the input box I need the dialog before it runs, so I build a QInputDialog myself in makeInputBox, with the active window as parent and with the same title, prompt and default text. QInputDialog starts in text mode with normal echo, which is what input asks getText for today. The spacer approach does not carry over well, because it would depend on how QInputDialog arranges its private layout. Setting a minimum width is not reliable either, since the dialog's layout sets the minimum size again when it is activated. An explicit size given before the dialog is shown does hold, so I call adjustSize to get the natural size and then resize to the larger of that width and the title's width. The height stays at the natural value.

Take a title that measures 190 pixels in bold and the prompt "Quantity", and suppose the natural width of the dialog is 200 pixels. Today the dialog opens 200 pixels wide, which leaves 10 pixels for the icon and the buttons once the title is drawn, so the title is cut. With the new sizing, widthForTitle gives 190 plus 160, which is 350, and the dialog opens 350 pixels wide. If a long prompt makes the natural width 500 pixels, the larger value is still 500 and the dialog is no wider than it is now.

An empty title needs no special handling. titleOrDefault supplies the default title before the measurement, and widthForTitle reads windowTitle from the dialog, so the measured text is the text that is set. The operator can still drag the dialog narrower afterwards. I accept that, because the aim is the width at which it opens, and fixing the size would take away a freedom that the dialog offers today.

The result has to keep its meaning. exec returns QDialog::Accepted for OK, so anything else becomes std::nullopt, and an accepted empty text is still an empty QString and not a cancellation. giveKeyboardBack still runs in both cases after the dialog closes, now with the dialog's parentWidget, which is the window that was active when the dialog was made. runBox already does the same for message boxes.

A test can open input from a timer-driven scenario, find the active modal QInputDialog and check that its width is at least the bold advance of its title plus a margin, once with a long title and once with an empty one. It should also accept the dialog and expect the default text back, accept it with the text cleared and expect an empty string, and reject it and expect std::nullopt. The existing tests call makeMessageBox with its present signature, which does not change.

@@ -11,6 +11,17 @@
 QString titleOrDefault(const QString &title)
 {
     return title.isEmpty() ? DefaultMessageTitle : title;
+}
+
+// A box sizes itself to its contents; a short text cut the title bar's title in the
+// middle. Room for the title in a bold face, the window icon and the title bar's
+// buttons keeps it whole.
+int widthForTitle(const QWidget &box)
+{
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    constexpr int TitleBarAllowance = 160;
+    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarAllowance;
 }
 
 // Without a window manager nothing gives the keyboard back to the window a box was
@@ -31,6 +42,22 @@
     return answer;
 }
 
+// The box an input is asked for in, not yet run: it opens wide enough that the title
+// bar shows the whole title.
+std::unique_ptr<QInputDialog> makeInputBox(const QString &prompt, const QString &title,
+                                           const QString &defaultText)
+{
+    auto box = std::make_unique<QInputDialog>(QApplication::activeWindow());
+    box->setWindowTitle(titleOrDefault(title));
+    box->setLabelText(prompt);
+    box->setTextValue(defaultText);
+    // The box's layout sets the minimum size anew when it is shown, so a minimum width
+    // would be lost; a size given beforehand stays.
+    box->adjustSize();
+    box->resize(qMax(box->width(), widthForTitle(*box)), box->height());
+    return box;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const QString &text, const QString &title,
@@ -40,15 +67,9 @@
     auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, titleOrDefault(title), text,
                                              buttons, QApplication::activeWindow());
     box->setDefaultButton(defaultButton);
-    // A message box sizes itself to its text; a short text cut the title bar's title
-    // ("Pelmo… voicer"). Room for the title in a bold face, the window icon and the
-    // title bar's buttons keeps it whole. The box fixes its own size, so the width is
-    // asked for with a spacer in its grid.
-    QFont titleFont = box->font();
-    titleFont.setBold(true);
-    constexpr int TitleBarAllowance = 160;
-    const int wanted =
-        QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + TitleBarAllowance;
+    // A message box fixes its own size, so the width its title needs is asked for with
+    // a spacer in its grid.
+    const int wanted = widthForTitle(*box);
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -87,14 +108,12 @@
 std::optional<QString> MessagePrompts::input(const QString &prompt, const QString &title,
                                              const QString &defaultText)
 {
-    bool ok = false;
-    QWidget *over = QApplication::activeWindow();
-    const QString text = QInputDialog::getText(over, titleOrDefault(title), prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
-    giveKeyboardBack(over);
-    if (!ok)
+    const auto box = makeInputBox(prompt, title, defaultText);
+    const bool accepted = box->exec() == QDialog::Accepted;
+    giveKeyboardBack(box->parentWidget());
+    if (!accepted)
         return std::nullopt;
-    return text;
+    return box->textValue();
 }
 
 void MessagePrompts::beep()
